When the bitmap grows by a page, that page only waits in the pool, so an updated header can reach the file before it and name a last page that does not exist. In addition, if a page already lies past the bitmap's end, left by an interrupted change, claiming a number trusts its old bits and does not move `last`. The file is then reported as damaged. Growth should survive an interruption as well as shifting does, and should start from an empty page. The pool's write-through setting should be restored even if a forced write fails.

`ClaimNumber` and `ShiftPages` both give the file a new last page, but they treat it differently. `ShiftPages` switches write-through on for the copy of the last page, and its comment says why: the file should reach its new length on disk at once. `ClaimNumber` passes its new zero page to a plain `WritePage`. Unless write-through happens to be on, that page stays dirty in the pool until its buffer is given up or flushed.

This matters because `last` goes back to the caller, which writes it to the header. Nothing in `ClaimNumber` makes the new page reach the file before that header does. If the program stops between the two writes, the header names a page that the file lacks. The `PageExists(name, last)` test in `CheckBitmapFields` then fails, and the file is reported as damaged although only an empty page is missing.

The second weakness is the test that decides whether to grow. It asks the pool whether the next page exists, not whether the page belongs to the bitmap. The two questions agree only while the bitmap really ends the file. An interrupted change can break that: `ShiftPages` writes the copy of the last page first, so if the header never follows, the file keeps a page past the `last` that the old header still names.

Take `first` = 3 and `last` = 3, with all 4096 bits of page 3 set once n = 4096 is marked, and suppose that page 4 is such a leftover, starting with the bytes 0xFF and 0xC0. The present code finds that page 4 exists, reads it, skips the first byte and stops at bit 5 of the second. It returns 4096 + 8 + 2 + 1 = 4107 and leaves `last` at 3. `CheckBitmapFields` then computes 4106 / 4096 = 1, compares it with 3 − 3 = 0, and reports damage.

The skipped numbers are a problem as well. The numbers 4097 to 4106 look in use although nobody claimed them. The data file code treats a record as present when its number is at most `last_record` and its bit is 1, so these numbers could later appear as records that were never stored.

I therefore want growth to depend on the caller's bounds. When the scan moves past `last`, the bitmap has to grow, whether or not the file has a page there. The new page is written as zeros, `last` moves to it, and the result is its first number. In the example page 4 is overwritten with zeros, `last` becomes 4 and the result is 4097. The check then compares 4096 / 4096 = 1 with 4 − 3 = 1 and accepts the header.

I considered keeping the leftover page's bits and only moving `last`. That would satisfy the bounds check, but it would keep the phantom numbers. The header of this module also promises growth by a zero page once every later bit of the bitmap's own pages is set, and a page past `last` is not one of them. The risk in clearing is a file that holds valid bits beyond its recorded `last`. `CheckBitmapFields` rejects a header whose lowest free number lies out there, so for data files that state should not last long. Index files probably have a header check of their own, which is worth confirming.

For the write order I reuse what `ShiftPages` already does instead of inventing a second mechanism. A flush of the whole file from inside `ClaimNumber` would also put the page on disk, but it would write every other dirty page of the file too, and it would interfere with callers that commit a change as a unit. Forcing a single page costs one early write per 4096 numbers. If the rest of the change is lost, what remains is a spare page past `last`, which is exactly the case that growth now handles. The two halves therefore belong together.

The switching of write-through deserves its own small scope object. Today `ShiftPages` saves the setting, turns it on, writes, and puts it back in a separate statement. A failed write ends in an exception, and when the table is told to catch failures the program can go on from there. The restoring statement is then skipped and the pool keeps write-through on. A destructor restores the setting on both paths, and one helper built on it serves both growth and shifting.

The order inside the growth branch matters as well. `last` is assigned only after the write has returned, so a failure leaves the caller's bounds as they were. The branch can return directly, because the first free number of a zero page is known. That makes the number formula necessary in two places, so I put it next to `PlaceOf` as its inverse. The zero page becomes a constant shared by both functions, and with `memset` gone the `<cstring>` include has no purpose left.

Ordinary growth gives the same answers as before. With `first` = 3, `last` = 3 and no page 4, both versions return 4097 and set `last` to 4; only the moment of the write differs. One odd case does change: if a page at or below `last` is missing, the old code would quietly create it, while the new code tries to read it and gets the pool's read error. `CheckBitmapFields` already requires the last page to exist, so a checked header does not lead there. A pool told to defer its writes still defers this one, as the pool's interface specifies, so building a file in memory is not slowed down.

In `ShiftPages` the order of operations must stay as it is: from the last page down, with the first copy forced and each old page zeroed afterwards. The pool's own `MovePagesUp` promises the same effects as this copying, so the copying path should not drift from it. Only the way the setting is saved and restored changes there.

Tests should pin down four things. After a growing claim, the new page is held but not dirty while write-through is off, and the file has its new length. With a leftover page full of set bits, the claim returns the first number of that page, `last` moves and the page reads as zeros apart from later claims. A scan that finds a free bit on a later page within the bounds still returns it and leaves `last` alone. Finally, with an injected write failure that is caught, `WriteThrough()` reports its earlier value after both a growing claim and a shift, and the bounds are unchanged.

@@ -2,15 +2,18 @@
  * Finds, sets and clears the bits that tell which numbers are in use, and moves the bitmap's pages
  * up to make room below them. PlaceOf turns a number into page, byte and bit for the other
  * functions. Changes to the bounds reach only the caller's variables, so the caller must write
- * them to the file's header itself.
+ * them to the file's header itself. A page that gives the bitmap a new end is written through at
+ * once (unless the pool defers its writes), so that it is in the file before a header names it.
+ * Pages of the file past the bitmap's last page hold nothing that counts.
  */
 #include "store/bitmap.h"
-
-#include <cstring>
 
 namespace qb {
 
 namespace {
+
+// What a new bitmap page holds, and what a page the bitmap has left is overwritten with.
+constexpr std::uint8_t kZeroPage[kPageSize] = {};
 
 struct BitPlace {
   std::int32_t page;
@@ -22,6 +25,34 @@
 BitPlace PlaceOf(std::int32_t first, std::int32_t n) {
   std::int32_t k = n - 1;
   return {first + k / kBitsPerBitmapPage, (k % kBitsPerBitmapPage) / 8, 7 - (k % 8)};
+}
+
+// The inverse of PlaceOf: with first = 3, page 3, byte 1 and bit 6 give 0 + 8 + 1 + 1 = 10.
+std::int32_t NumberOf(std::int32_t first, const BitPlace& at) {
+  return (at.page - first) * kBitsPerBitmapPage + at.byte * 8 + (7 - at.bit) + 1;
+}
+
+// Turns the pool's write-through on for its own lifetime. The destructor puts the earlier setting
+// back, also when a failed write throws.
+class ForcedWriteThrough {
+ public:
+  explicit ForcedWriteThrough(PagePool& pool) : pool_(pool), saved_(pool.WriteThrough()) {
+    pool_.SetWriteThrough(true);
+  }
+  ~ForcedWriteThrough() { pool_.SetWriteThrough(saved_); }
+  ForcedWriteThrough(const ForcedWriteThrough&) = delete;
+  ForcedWriteThrough& operator=(const ForcedWriteThrough&) = delete;
+
+ private:
+  PagePool& pool_;
+  bool saved_;
+};
+
+// Writes the bitmap's new last page, so that the file reaches its new length on disk at once.
+void WriteNewLastPage(PagePool& pool, std::string_view name, std::int32_t page,
+                      const std::uint8_t* source) {
+  ForcedWriteThrough forced(pool);
+  pool.WritePage(name, page, source);
 }
 
 }  // namespace
@@ -46,19 +77,18 @@
       // Ends at bit 0 at the latest, since a byte of 0xFF was skipped above.
       int bit = 7;
       while (b & (1u << bit)) --bit;
-      // The inverse of PlaceOf: on the first page, byte 1 and bit 6 give 0 + 8 + 1 + 1 = 10.
-      return (page - first) * kBitsPerBitmapPage + i * 8 + (7 - bit) + 1;
+      return NumberOf(first, {page, i, bit});
     }
     ++page;
+    if (page > last) {
+      // Every later bit is set: the bitmap grows by one zero page. The file may already have a
+      // page here, left by a change whose header was never written; its bits must not be trusted.
+      WriteNewLastPage(pool, name, page, kZeroPage);
+      last = page;
+      return NumberOf(first, {page, 0, 7});
+    }
     i = 0;
-    if (pool.PageExists(name, page)) {
-      pool.ReadPage(name, page, buffer);
-    } else {
-      // Every later bit is set: the bitmap grows by one page at the end of the file.
-      std::memset(buffer, 0, kPageSize);
-      pool.WritePage(name, page, buffer);
-      last = page;
-    }
+    pool.ReadPage(name, page, buffer);
   }
 }
 
@@ -90,22 +120,16 @@
     last += d;
     return;
   }
-  static const std::uint8_t kZero[kPageSize] = {};
   std::uint8_t buffer[kPageSize];
   // Going down keeps overlapping ranges intact: moving 5..7 up by 1 copies 7 to 8 before 6 is
   // written over 7.
   for (std::int32_t i = last; i >= first; --i) {
     pool.ReadPage(name, i, buffer);
-    if (i == last) {
-      // The file reaches its new length on disk at once.
-      bool saved = pool.WriteThrough();
-      pool.SetWriteThrough(true);
+    if (i == last)
+      WriteNewLastPage(pool, name, i + d, buffer);
+    else
       pool.WritePage(name, i + d, buffer);
-      pool.SetWriteThrough(saved);
-    } else {
-      pool.WritePage(name, i + d, buffer);
-    }
-    pool.WritePage(name, i, kZero);
+    pool.WritePage(name, i, kZeroPage);
   }
   first += d;
   last += d;
@@ -115,7 +139,8 @@
                        std::int32_t lowest_free, std::int32_t first, std::int32_t last) {
   // The order matters: the bounds are tested before the page lookup. The 64-bit arithmetic keeps
   // extreme header values from overflowing. With a single bitmap page, 4096 passes as lowest free
-  // number and 4097 fails.
+  // number and 4097 fails. A bitmap that has just grown or moved passes the page lookup, since its
+  // new last page was written before the caller was given the new bounds.
   bool sound = first >= 1 && last >= first && lowest_free >= 1 &&
                (std::int64_t(lowest_free) - 1) / kBitsPerBitmapPage <= std::int64_t(last) - first &&
                pool.PageExists(name, last);
